In the rivers source, a river that meets another has to repeat a coordinate of the other river by hand, and one that changes kind on its way has to be closed and reopened at the same typed point. A slip leaves a gap in the hex sides that nothing reports. Let a river say `join <name>` as its first or last course line to meet an earlier river at the nearest point, and `kind <1..3>` to continue as another kind from its last point. A join to an unknown or distant river must be refused. Existing sources must read as they do today.

The rivers reader knows two keywords, `river` and `end`, and treats every other line inside a river as a point of two numbers. A river therefore has one kind, fixed on its opening line, and its course is exactly the typed coordinates. Nothing in the format says that two rivers touch or that one continues another. The author knows these facts, but can express them only by typing the same numbers in two places.

That matters because the polylines become hex sides through `Metszi`, which asks whether a river segment strictly crosses the segment between two hex centres. If a tributary stops short of the main river, no segment covers the missing stretch, so any centre-to-centre segment lying there counts as uncrossed. The result is a missing river side at the confluence. The reader accepts such a course, since each river taken alone is well formed.

Take a main river `A` with the points `10 2` and `10 20`, and a tributary `B` with `5 8` and `9 8`. Today `B` ends at column 9, one column or 63 pixels short of `A`, and the reader accepts it. Writing `join A` after `9 8` does not help today: the line has two words, so it passes the word count, and then its first word is read as a number, which `Valos` should refuse.

With the new reading, `join A` looks for the nearest point of `A` to `9 8`. The projection falls at one third of the way from row 2 to row 20, which is row 8, so the confluence is `10 8` at a distance of 63 pixels. `B` comes back with the points `5 8`, `9 8` and `10 8`. If somebody later moves `A` slightly, `B` follows it without a second correction.

I measure nearness on the map picture and not in map units, because `Kepre` stretches a column to 63 pixels and a row to 72. A perpendicular in map units is not generally one on the picture. `Kepre` is a scale plus an offset, so it preserves ratios along a line. I can therefore compute the share of the way in pixels and apply the same share to the map coordinates. `std::lerp` returns the second end exactly when the share is 1, so a join at a river's last point gives that very point.

The joined point is stored as an ordinary entry of `Pontok`. The alternative is to keep the join as a reference in `FolyoVonal` and resolve it when the sides are built, but that changes a type declared elsewhere and makes each consumer of the lines understand joins. Resolving during the read keeps the return type as it is, and the compile step can go on passing the lines straight to `FolyoOldalak`.

A join may only name a river that stands earlier in the source. Allowing later names would need a second pass and an order of resolution, because the later river may itself begin or end with a join. An earlier river is already complete, and the rule is easy to state. The search also stops before the first stretch of the river being read, so a river cannot join itself. Several earlier rivers may share a name, in which case the nearest point over all of them is used.

A closing join is measured from the last point already read. An opening join has no such point yet, so I remember its source line and resolve it when the first point arrives, placing the confluence before that point. Keeping a pointer to the source line is safe, because the loop walks the reader's own list by reference. It also means that an unknown name or an excessive distance is reported on the join's line and not on the line of the point after it.

A mistyped name that happens to belong to another river would otherwise pull the course across the map without a word. I limit a join to 144 pixels, the height of two rows on the picture, and refuse anything greater. In the example, 63 pixels passes. If the last point of `B` were `5 8`, the distance to `A` would be 315 pixels and the read would stop, asking for a nearer point. An author with a real long stretch only has to write one more point.

The `kind` line solves the other half of the same problem. It starts a new `FolyoVonal` with the same name, the new kind and a copy of the last point. Suppose a river of kind 1 has the points `0 0` and `4 0`, then `kind 2`, then `8 0`. It yields a kind 1 line from `0 0` to `4 0` and a kind 2 line from `4 0` to `8 0`. Today the same result needs two rivers with `4 0` typed twice, while `kind 2` itself is taken for a point line.

One consequence is visible to a caller: a river that changes kind comes back as several entries with one name, so the list can be longer than the number of `river` lines. Repeated names are not new, since the present opening branch pushes whatever name it is given. I keep one kind per entry because `FolyoVonal` has a single `Fajta`, and the crossing test can use each stretch without knowing that it continues another.

Some orders of lines have no sensible meaning, so I refuse them. Two joins with no point between them leave nothing to measure from, and anything but `end` after a closing join would continue past the confluence. A `kind` line needs two points before it, must name a different kind, and must be followed by a point or a join. A river holding only an opening join still has no points at `end`, so it gets the existing message about needing at least two points.

The comment in `Metszi` needs care. The fixed offset in `Kepre` is meant to keep typed points off the centre-to-centre segments, but a computed confluence can land on one. That loses no side: the joined river passes through the same place and crosses that segment itself. A joined end on a point written twice is harmless as well, because the zero length is handled before the division. I update both comments so that they claim the offset's guarantee only for typed points.

Tests should pin the `10 8` confluence with a tolerance, for a closing and an opening join, and the two lines with their exactly shared point after `kind`. They should also cover an unknown name, a river naming itself, a join beyond 144 pixels and each refused order. A useful comparison is that `FolyoOldalak` gives the same sides for a `kind` river as for two rivers typed by hand. A source without the new keywords follows the same checks and produces the same points, so existing rivers should read unchanged.

@@ -2,6 +2,8 @@
  * Reads the map sources (the terrain grid, river polylines, the city table and roads) into the
  * campaign state and checks them. Rivers stay polylines until FolyoOldalak turns them into hex
  * sides by testing each neighbour pair's centre-to-centre segment against every polyline segment.
+ * A river may join an earlier river by name and may change its kind on the way; FolyoVonalakOlvas
+ * works out the shared points, so the lines it returns hold plain points only.
  * Roads name their points by city name or by column,row, so VarosokOlvas must fill the name table
  * before UtakOlvas runs; HexVonal expands each stretch between two points into a path of
  * neighbouring hexes. TerkepHibak then checks cities, roads and road connectivity together, and it
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "game/core/hex.h"
 #include "game/state/text.h"
@@ -23,6 +27,13 @@
 // Columns and rows run from 0 to the last index, both included.
 constexpr int kOszlopok = kUtolsoOszlop + 1;
 constexpr int kSorok = kUtolsoSor + 1;
+
+// The scale of the map picture: pixels from one column to the next and from one row to the next.
+constexpr double kKepOszlop = 63.0;
+constexpr double kKepSor = 72.0;
+// A join reaches at most this many pixels, the height of two rows. A river farther off is more
+// likely a wrong name than a confluence.
+constexpr double kMaxTorkolat = 2 * kKepSor;
 
 // The four terrain characters give kinds 0..3; any other character gives -1, which TerepOlvas
 // refuses.
@@ -66,9 +77,15 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// A point of a river source in map units: column, row.
+using TerkepPont = std::pair<double, double>;
+
 // A source point in map units onto the map picture's pixels. The small fixed offset keeps
-// the lines off hex centres and the segments between them, so every crossing is clear-cut.
-Pont Kepre(std::pair<double, double> p) { return {63.0 * p.first + 42.0 + 0.0137, 72.0 * p.second + 36.0 + 0.0071}; }
+// typed points off hex centres and the segments between them, so their crossings are clear-cut;
+// Metszi tells what holds for the computed end of a joined river.
+Pont Kepre(TerkepPont p) {
+  return {kKepOszlop * p.first + 42.0 + 0.0137, kKepSor * p.second + 36.0 + 0.0071};
+}
 
 // A cross product: its sign tells which side of the line a→b point c lies on, and zero means the
 // three points are collinear.
@@ -78,10 +95,59 @@
   const double d1 = Irany(q1, q2, p1), d2 = Irany(q1, q2, p2);
   const double d3 = Irany(p1, p2, q1), d4 = Irany(p1, p2, q2);
   // A strict crossing: each segment's ends lie on opposite sides of the other segment. A touch or
-  // a collinear overlap (any zero) does not count, and the offset in Kepre keeps that case from
-  // arising.
+  // a collinear overlap (any zero) does not count, and the offset in Kepre keeps typed points out
+  // of that case. A joined end can fall on a centre-to-centre segment, but then the river it joins
+  // crosses that segment at the same place, so the side is still found.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
+
+// The place where a river meets another one, and its distance from the river's own nearest point.
+struct Torkolat {
+  TerkepPont Hely;
+  double Tav = 0;  // in pixels of the map picture
+};
+
+// The point of the segment a-b nearest to p. Nearness is measured on the map picture, where a
+// column and a row differ in length. Kepre keeps ratios along a line, so the same share of the way
+// from a to b gives the point in map units.
+Torkolat SzakaszPontja(TerkepPont a, TerkepPont b, TerkepPont p) {
+  const Pont ka = Kepre(a), kb = Kepre(b), kp = Kepre(p);
+  const double dx = kb.x - ka.x, dy = kb.y - ka.y;
+  const double negyzet = dx * dx + dy * dy;
+  // A point written twice makes a segment without length: its one point is the nearest.
+  double t = 0.0;
+  if (negyzet > 0) t = std::clamp(((kp.x - ka.x) * dx + (kp.y - ka.y) * dy) / negyzet, 0.0, 1.0);
+  const TerkepPont hely{std::lerp(a.first, b.first, t), std::lerp(a.second, b.second, t)};
+  const Pont kh = Kepre(hely);
+  return {hely, std::hypot(kh.x - kp.x, kh.y - kp.y)};
+}
+
+// Where a river whose own nearest point is `tol` meets the river named on the join line s. Only
+// the lines before index `eddig` are searched, so a river cannot join itself; when several of them
+// bear the name, the nearest point of them all is taken.
+TerkepPont TorkolatKeres(const Forras& f, const ForrasSor& s, const std::vector<FolyoVonal>& vonalak,
+                         std::size_t eddig, TerkepPont tol) {
+  const std::string& nev = s.Szavak[1];
+  std::optional<Torkolat> legjobb;
+  for (std::size_t v = 0; v < eddig; ++v) {
+    if (vonalak[v].Nev != nev) continue;
+    const auto& pontok = vonalak[v].Pontok;
+    for (std::size_t i = 0; i + 1 < pontok.size(); ++i) {
+      const Torkolat t = SzakaszPontja(pontok[i], pontok[i + 1], tol);
+      if (!legjobb || t.Tav < legjobb->Tav) legjobb = t;
+    }
+  }
+  if (!legjobb) f.Hiba(s, "no earlier river is named " + nev);
+  if (legjobb->Tav > kMaxTorkolat) f.Hiba(s, nev + " is too far away to join: write a point nearer to it");
+  return legjobb->Hely;
+}
+
+// What FolyoVonalakOlvas keeps about the river between its "river" and "end" lines.
+struct NyitottFolyo {
+  std::size_t Elso = 0;                 // index of its first stretch; joins look only before it
+  const ForrasSor* Kiagazas = nullptr;  // an opening join that still waits for the first point
+  bool Betorkollott = false;            // its closing join has been read
+};
 
 }  // namespace
 
@@ -106,32 +172,74 @@
   }
 }
 
-// A line "river <name> <kind>" opens a line, point lines follow, and "end" closes it; a nested or
-// unclosed river is an error.
+// A line "river <name> <kind>" opens a river, point lines follow, and "end" closes it; a nested or
+// unclosed river is an error. Two more lines may stand between them:
+//   kind <kind>   the river goes on from its last point as this kind
+//   join <name>   the river meets an earlier river at that river's nearest point: before the first
+//                 point it branches off there, after the last point it flows in there
+// Each stretch of one kind comes back as a line of its own under the river's name, and it begins
+// with the very point that ends the stretch before it.
 std::vector<FolyoVonal> FolyoVonalakOlvas(const Forras& f) {
   std::vector<FolyoVonal> vonalak;
   bool nyitott = false;
+  NyitottFolyo folyo;
   for (const ForrasSor& s : f.Sorok()) {
     const std::string& szo = s.Szavak[0];
     if (szo == "river") {
       if (nyitott) f.Hiba(s, "river before the previous 'end'");
       // A river line has exactly three words, and its kind must be 1..3.
       f.Szavak(s, 3);
+      folyo = NyitottFolyo{};
+      folyo.Elso = vonalak.size();
       vonalak.push_back({s.Szavak[1], f.Egesz(s, 2, 1, 3), {}});
       nyitott = true;
     } else if (szo == "end") {
       if (!nyitott) f.Hiba(s, "'end' without a river");
       // The point count is checked at the "end" line, so a river with fewer than two points is
       // caught there.
-      if (vonalak.back().Pontok.size() < 2) f.Hiba(s, "a river needs at least two points");
+      if (vonalak.back().Pontok.size() < 2) {
+        // A further stretch exists only after a 'kind' line, and it holds just the shared point.
+        if (vonalak.size() - 1 > folyo.Elso) f.Hiba(s, "a point or a join must follow 'kind'");
+        f.Hiba(s, "a river needs at least two points");
+      }
       nyitott = false;
+    } else if (szo == "kind") {
+      if (!nyitott) f.Hiba(s, "'kind' outside a river");
+      if (folyo.Betorkollott) f.Hiba(s, "'kind' after the join that ends the river");
+      f.Szavak(s, 2);
+      const int fajta = f.Egesz(s, 1, 1, 3);
+      const FolyoVonal& elozo = vonalak.back();
+      if (elozo.Pontok.size() < 2) f.Hiba(s, "a stretch needs two points before 'kind'");
+      if (elozo.Fajta == fajta) f.Hiba(s, "the river is of this kind already");
+      // The new stretch is complete before the list grows, because growing may move `elozo`.
+      FolyoVonal tovabb{elozo.Nev, fajta, {elozo.Pontok.back()}};
+      vonalak.push_back(std::move(tovabb));
+    } else if (szo == "join") {
+      if (!nyitott) f.Hiba(s, "'join' outside a river");
+      if (folyo.Betorkollott) f.Hiba(s, "'join' after the join that ends the river");
+      if (folyo.Kiagazas != nullptr) f.Hiba(s, "a river needs a point of its own between two joins");
+      f.Szavak(s, 2);
+      auto& pontok = vonalak.back().Pontok;
+      if (pontok.empty()) {
+        // Nothing to measure from yet: the first point settles where the river branches off.
+        folyo.Kiagazas = &s;
+      } else {
+        pontok.push_back(TorkolatKeres(f, s, vonalak, folyo.Elso, pontok.back()));
+        folyo.Betorkollott = true;
+      }
     } else {
       if (!nyitott) f.Hiba(s, "a point outside a river");
+      if (folyo.Betorkollott) f.Hiba(s, "a point after the join that ends the river");
       f.Szavak(s, 2);
       const double x = f.Valos(s, 0), y = f.Valos(s, 1);
       // Points up to 5 units outside the map are accepted, so a line may begin or end beyond the
       // edge.
       if (x < -5 || x > kOszlopok + 5 || y < -5 || y > kSorok + 5) f.Hiba(s, "point far off the map");
+      if (folyo.Kiagazas != nullptr) {
+        // The confluence goes in before the first point; its errors name the join's own line.
+        vonalak.back().Pontok.push_back(TorkolatKeres(f, *folyo.Kiagazas, vonalak, folyo.Elso, {x, y}));
+        folyo.Kiagazas = nullptr;
+      }
       vonalak.back().Pontok.emplace_back(x, y);
     }
   }
